The damaged-data tests end the whole process when one run takes more than 300 seconds. That is too short for a slow machine or a debugger session. Let the environment variable QX_WATCHDOG_SECONDS set the limit, up to one day, and keep 300 seconds otherwise.

The time-out is the compile-time constant `kWatchdog`, fixed at 300 seconds. `Watch()` waits that long for `m_done` and then prints a message and calls `std::_Exit(EXIT_FAILURE)`. This suits an unattended run, where a hang must not stop the suite. However, the wait measures real time, so a developer who stops at a breakpoint for six minutes loses the process, and a heavily instrumented build on a slow machine can probably fail without any hang. The only remedy today is to change the constant and rebuild.

I want an environment variable rather than a larger constant, because a larger constant would make every real hang cost more time for everyone. A command-line flag would need access to the test program's `main`, which probably belongs to the test library. With the variable unset, the limit stays at 300 seconds. Shorter limits are accepted too, since they help when someone is chasing a known hang.

The value needs some care. `std::strtol` gives 0 for an empty text and stops early at a unit suffix, so I accept a value only if the whole text is consumed and the number lies between 1 and 86400. Anything else falls back to 300. The upper bound also keeps `wait_for` away from durations so large that adding them to the current time could overflow. I read the variable when the `Watchdog` is constructed, not inside `Watch()`, so `std::getenv` runs on the constructing thread and not beside code that may change the environment. The result goes into a member declared before `m_thread`, because members are initialised in declaration order and the thread uses the value as soon as it starts.

With QX_WATCHDOG_SECONDS=3600, a run that hangs is ended after 300 seconds at present; it will be ended after 3600, and the message will report 3600 s because it prints the same member. With the value `10m`, the limit remains 300. The checks on the game itself need no change. Any time limit set by the test runner still applies separately, which has to be checked before relying on a long value there.

@@ -182,7 +182,21 @@
     *out << kNames[static_cast<int>(damage)];
 }
 
-constexpr auto kWatchdog = std::chrono::seconds(300);
+// The longest a run may take: 300 s, or the whole number of seconds, from 1 to a day, in the
+// environment variable QX_WATCHDOG_SECONDS (for a slow machine or a debugger).
+std::chrono::seconds WatchdogTimeout()
+{
+    constexpr long kDefault = 300;
+    constexpr long kLongest = 24 * 60 * 60;
+    const char* text = std::getenv("QX_WATCHDOG_SECONDS");
+    if (!text)
+        return std::chrono::seconds(kDefault);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kLongest;
+    return std::chrono::seconds(valid ? seconds : kDefault);
+}
+
 // Passes after which the script closes the window (about 100 s of game time).
 constexpr int kGiveUpPass = 6000;
 
@@ -287,15 +301,17 @@
     void Watch()
     {
         std::unique_lock lock(m_mutex);
-        if (!m_wake.wait_for(lock, kWatchdog, [this] { return m_done; }))
+        if (!m_wake.wait_for(lock, m_timeout, [this] { return m_done; }))
         {
             std::fprintf(stderr, "%s: the run did not end in %lld s\n", m_what.c_str(),
-                         static_cast<long long>(kWatchdog.count()));
+                         static_cast<long long>(m_timeout.count()));
             std::_Exit(EXIT_FAILURE);
         }
     }
 
     std::string m_what;
+    // Read before the thread starts.
+    const std::chrono::seconds m_timeout = WatchdogTimeout();
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
